The BPS tests that use hand-made patches only cover patches that must fail, and they check only the status. They can describe nothing but a four-byte source and a target below 128 bytes. Hand-made patches should also cover success: every kind of action, metadata, and sizes that need several bytes. Refusals for a wrong magic, a damaged patch, a wrong source, a wrong target and an oversized target should each be told apart by status. Refused patches should also be shown to leave the caller's target bytes or ROM file untouched, because users rely on that when a patch fails.

The test for out-of-range actions builds its patches with a local lambda called `make`. It writes the magic, then 0x84 as the source size, then the target size with bit 7 set, then 0x80 for empty metadata, and appends raw action bytes and three CRC32s. This works for the cases in that test, but nothing outside that test can use it. A second hand-made patch elsewhere would need a second copy of the same byte arithmetic.

The lambda is also narrower than the format. The source size is a fixed byte, so only a four-byte source fits. The target size goes through `0x80 | targetSize`, which holds only below 128, as the comment there admits. With 200 the result is 0xC8, and a reader that takes bit 7 as the end marker sees 72. So no hand-made patch in that test can describe a size, a length or a copy offset that needs a second byte, unless someone encodes it manually.

The larger gap is that those patches are all meant to fail. When `ApplyBpsPatchBytes` succeeds in the round-trip test, the patch comes from `MakeBpsPatch`. If the maker and the applier shared a misreading of the format, for example about what a copy offset counts from, the two would still agree with each other and the round trip would pass. Patches made by other tools would then break. Only a patch whose bytes come from somewhere else can show that the applier reads the format itself.

The refusals have a gap too. The loop over the malformed cases declares `Bytes out;` and never looks at it afterwards, and the loop over shortened patches does the same. The wrong-source test does check, but it starts with an empty vector and expects an empty one, so an applier that cleared the target before refusing would pass. The header promises that `target` is written only on success, and a caller holding real bytes depends on that promise.

I want the encoding in one place, so I move it out of the test into a small builder at the top of the file, `HandMadePatch`. It takes the source, the target size and optional metadata, then one call per action, and `Finish` appends the CRC32s. I considered widening the lambda and passing it more raw bytes, but the cases would still read as shifts and masks with a comment to decode them. `SourceCopy(2, 3)` says directly that two bytes come from offset 3.

I do not derive the hand-made patches from `MakeBpsPatch` output by altering bytes. That would keep the dependency on the maker that I want to remove, and the maker decides which actions it uses, so a test could not ask for a particular one. The builder shares only `kBpsMagic` and `Crc32` with the program, and the digit-string check with 0xCBF43926 already pins the CRC32 independently.

The number encoding needs care. Each byte holds seven bits, the lowest first, and bit 7 marks the last byte. Each further byte counts from one, so the encoder subtracts one after every shift. For 1000, the first byte is 0x68, the remaining 7 becomes 6, and the last byte is 0x86. For 200 the result is 0x48 followed by 0x80, where the lambda gives the single byte 0xC8. Without the subtraction, the sizes would be wrong as soon as they passed 127.

Because a mistake in my encoder could make a test fail for the wrong reason, I compare it once with the program. For a source of 1000 bytes and a target of 500, the magic takes four bytes and each size takes two, so the first eight bytes of the hand-made patch must equal the first eight from `MakeBpsPatch`. The rest may differ, because the maker is free to choose other actions. The same patch then has to apply, which also covers lengths and offsets of several bytes.

The seven malformed cases must keep their exact meaning. `SourceRead(6)` encodes its length less one above a command of 0, which is 20, and with bit 7 set that is 0x94, the same byte as `0x80 | (5 << 2)`. An offset of -1 becomes 0x83 and +3 becomes 0x86, as in the raw cases. I add three neighbours: a target copy that starts before the target, one that starts exactly where it would write, and new bytes that run past the target's end.

For success, I want at least one case per action and some that show the state between actions. From the source {1, 2, 3, 4}, a copy of two bytes at +2 yields 3 and 4 and leaves the offset at 4, so a second copy of two bytes at -4 yields 1 and 2. An applier that counted each offset from zero would refuse the second copy. One new byte 7 followed by a target copy of four from offset 0 must give five sevens, which works only if the copy reads bytes it has just written.

Source copies and target copies each keep their own offset, and I pin that separately. A source copy of one byte at +3 gives 4, a target copy at 0 repeats it, and a source copy at -4 gives 1, so the target is {4, 4, 1}. If the target copy moved the source offset, the last action would land elsewhere. A patch with metadata also belongs here, because an applier that ignored its length would read the text as actions.

For the statuses, each patch should contain one fault, so the expected value does not depend on the order of unrelated checks. The wrong magic therefore gets a fresh closing CRC32. Damage is placed in the stored new byte and in the closing CRC32, not in a size, since a flipped size could plausibly be reported as malformed first. The one deliberate double fault is a bad action on the wrong source, because the header states that the source is checked before any action runs.

The oversized target uses `kBpsMaxTargetSize + 1`, the smallest size the header rules out. That costs no memory, since a larger target is refused before it is made. I leave the limit itself alone, because applying such a patch would need 256 MiB in a unit test. A wrong target CRC32 needs a patch that runs to its end, so it reuses the good actions with one bit of that CRC32 changed.

The refusal helper starts with one byte, 9, and expects it back, and the shortened patches and the wrong-source test follow the same rule. The ROM path deserves its own check, because `ApplyBpsPatchToRomFile` works on the caller's file directly. I run a damaged patch, one that ends early and one with a wrong target CRC32 against a 32 KiB image, with and without a 512-byte header, and compare the whole file. There I assert only refusal and unchanged bytes, which is what the header promises.

@@ -1,10 +1,14 @@
 // BPS patches made and applied in memory: round trips, refusals of damaged
-// patches and wrong sources, and the copier header on either side.
+// patches and wrong sources, patches written by hand action by action, and the
+// copier header on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestData.h"
@@ -58,6 +62,83 @@
   };
 }
 
+// Appends a BPS number: seven bits a byte, the lowest first, bit 7 marking the last byte. Each
+// further byte counts from one, hence the decrement, so no number has two spellings.
+void PutNumber(Bytes& p, uint64_t value) {
+  for (; value > 0x7F; value = (value >> 7) - 1) p.push_back(static_cast<uint8_t>(value & 0x7F));
+  p.push_back(static_cast<uint8_t>(0x80 | value));
+}
+
+void PutCrc(Bytes& p, uint32_t crc) {
+  for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// A patch written action by action, without MakeBpsPatch. Nothing is checked here, so a test can
+// ask for actions that no maker would write.
+class HandMadePatch {
+ public:
+  HandMadePatch(const Bytes& source, uint64_t targetSize, std::string_view metadata = {})
+      : sourceCrc_(Crc32(source)) {
+    for (const char c : kBpsMagic) patch_.push_back(static_cast<uint8_t>(c));
+    PutNumber(patch_, source.size());
+    PutNumber(patch_, targetSize);
+    PutNumber(patch_, metadata.size());
+    for (const char c : metadata) patch_.push_back(static_cast<uint8_t>(c));
+  }
+
+  HandMadePatch& SourceRead(uint64_t length) { return Action(0, length); }
+  // `bytes` may be fewer than `length` says.
+  HandMadePatch& TargetRead(uint64_t length, const Bytes& bytes) {
+    Action(1, length);
+    for (const uint8_t b : bytes) patch_.push_back(b);
+    return *this;
+  }
+  // `move` counts from where the last copy of the same kind ended.
+  HandMadePatch& SourceCopy(uint64_t length, int64_t move) { return Action(2, length).Move(move); }
+  HandMadePatch& TargetCopy(uint64_t length, int64_t move) { return Action(3, length).Move(move); }
+
+  // The default serves patches that are refused before the target's CRC32 is compared.
+  Bytes Finish(uint32_t targetCrc = 0) const {
+    Bytes p = patch_;
+    PutCrc(p, sourceCrc_);
+    PutCrc(p, targetCrc);
+    // Worked out before PutCrc appends anything, so it covers the two other CRCs as well.
+    PutCrc(p, Crc32(p));
+    return p;
+  }
+
+ private:
+  // The command is in the low two bits, the length less one above them.
+  HandMadePatch& Action(uint64_t command, uint64_t length) {
+    PutNumber(patch_, ((length - 1) << 2) | command);
+    return *this;
+  }
+  // The sign is in bit 0, the distance above it.
+  HandMadePatch& Move(int64_t move) {
+    const uint64_t distance = static_cast<uint64_t>(move < 0 ? -move : move);
+    PutNumber(patch_, (distance << 1) | (move < 0 ? 1u : 0u));
+    return *this;
+  }
+
+  Bytes patch_;
+  uint32_t sourceCrc_;
+};
+
+void ExpectMade(const Bytes& source, const Bytes& patch, const Bytes& target) {
+  Bytes out = {9};
+  const BpsResult r = ApplyBpsPatchBytes(source, patch, out, "hand.bps");
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(out == target);
+}
+
+// Refused for the reason given, with the bytes the target had before still in it.
+void ExpectRefused(const Bytes& source, const Bytes& patch, BpsStatus status) {
+  Bytes out = {9};
+  const BpsResult r = ApplyBpsPatchBytes(source, patch, out, "hand.bps");
+  EXPECT_EQ(r.status, status) << r.message;
+  EXPECT_TRUE(out == Bytes{9});
+}
+
 TEST(BpsPatch, RoundTripsInBothModes) {
   for (const Pair& pair : Pairs()) {
     for (const BpsMode mode : {BpsMode::Delta, BpsMode::Linear}) {
@@ -90,6 +171,48 @@
   // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits; a wrong polynomial,
   // bit order or final inversion would give another number.
   EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
+}
+
+TEST(BpsPatch, ActionsWrittenByHandMakeTheirBytes) {
+  const Bytes source = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    Bytes target;
+    HandMadePatch patch;
+  };
+  const std::vector<Case> cases = {
+      {"source read", {1, 2, 3, 4}, HandMadePatch(source, 4).SourceRead(4)},
+      {"metadata", {1, 2, 3, 4}, HandMadePatch(source, 4, "<note/>").SourceRead(4)},
+      // A source read takes the bytes at the place the target has reached, here 2.
+      {"new bytes first", {8, 9, 3, 4}, HandMadePatch(source, 4).TargetRead(2, {8, 9}).SourceRead(2)},
+      // The first copy ends at 4, and the second goes back from there.
+      {"source copies", {3, 4, 1, 2}, HandMadePatch(source, 4).SourceCopy(2, 2).SourceCopy(2, -4)},
+      // The copy reads bytes that it has only just written.
+      {"run", {7, 7, 7, 7, 7}, HandMadePatch(source, 5).TargetRead(1, {7}).TargetCopy(4, 0)},
+      {"target copies",
+       {5, 6, 5, 6, 5},
+       HandMadePatch(source, 5).TargetRead(2, {5, 6}).TargetCopy(2, 0).TargetCopy(1, -2)},
+      {"an offset for each kind of copy",
+       {4, 4, 1},
+       HandMadePatch(source, 3).SourceCopy(1, 3).TargetCopy(1, 0).SourceCopy(1, -4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMade(source, c.patch.Finish(Crc32(c.target)), c.target);
+  }
+}
+
+TEST(BpsPatch, NumbersOfSeveralBytesAreReadAsTheyAreWritten) {
+  const Bytes source = RandomBytes(1000, 41);
+  Bytes target(source.begin() + 800, source.end());
+  target.insert(target.end(), source.begin(), source.begin() + 300);
+  const Bytes patch =
+      HandMadePatch(source, 500).SourceCopy(200, 800).SourceCopy(300, -1000).Finish(Crc32(target));
+  // "BPS1" and the two sizes, of two bytes each, are the same whoever makes the patch.
+  const Bytes made = MakeBpsPatch(source, target);
+  ASSERT_GE(made.size(), 8u);
+  EXPECT_TRUE(std::equal(patch.begin(), patch.begin() + 8, made.begin()));
+  ExpectMade(source, patch, target);
 }
 
 TEST(BpsPatch, AnyCorruptedByteIsRefusedAndTheTargetLeftAlone) {
@@ -112,9 +235,10 @@
   }
   // Cut short anywhere: refused too.
   for (size_t n = 0; n < patch.size(); n += 7) {
-    Bytes out;
+    Bytes out = {9};
     EXPECT_FALSE(
         ApplyBpsPatchBytes(source, Bytes(patch.begin(), patch.begin() + n), out, "t").ok());
+    EXPECT_TRUE(out == Bytes{9}) << "cut to " << n;
   }
 }
 
@@ -122,45 +246,60 @@
 // (made by hand): refused, never read or written out of bounds.
 TEST(BpsPatch, ActionsOutsideTheFilesAreRefusedEvenWithGoodCrcs) {
   const Bytes source = {1, 2, 3, 4};
-  // Builds a patch for the four-byte source. Bit 7 marks the last byte of a number, so 0x84 is
-  // source size 4, 0x80 | targetSize is the target size, which must stay below 128, and 0x80 is
-  // empty metadata.
-  auto make = [&](Bytes actions, uint8_t targetSize) {
-    Bytes p;
-    p.reserve(64);
-    for (const uint8_t b : {uint8_t{'B'}, uint8_t{'P'}, uint8_t{'S'}, uint8_t{'1'}, uint8_t{0x84},
-                            static_cast<uint8_t>(0x80 | targetSize), uint8_t{0x80}}) {
-      p.push_back(b);
-    }
-    for (const uint8_t b : actions) p.push_back(b);
-    auto crc = [&](uint32_t c) {
-      for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(c >> (8 * i)));
-    };
-    crc(Crc32(source));
-    crc(0);  // the target's CRC is never reached
-    // The argument is worked out before the lambda appends anything, so this CRC covers every byte
-    // before it, the two other CRCs included.
-    crc(Crc32(p));
-    return p;
-  };
-  // An action holds its command in the low two bits and its length less one above them: 5 << 2 is
-  // a source read of 6 bytes from a source of 4. Copy offsets keep their sign in bit 0, so 0x83
-  // means -1, and 0x86 means +3, where two bytes would end at 5.
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"source read past its end", make({0x80 | (5 << 2)}, 6)},
-      {"source copy before its start", make({0x80 | 2, 0x83}, 1)},
-      {"source copy past its end", make({0x80 | (1 << 2) | 2, 0x86}, 2)},
-      {"target copy of nothing made", make({0x80 | 3, 0x80}, 1)},
-      {"target read cut short", make({0x80 | (3 << 2) | 1, 7}, 4)},
-      {"more than the target", make({0x80 | (4 << 2)}, 4)},
-      {"less than the target", make({0x80 | (1 << 2)}, 4)},
+      {"source read past its end", HandMadePatch(source, 6).SourceRead(6).Finish()},
+      {"source copy before its start", HandMadePatch(source, 1).SourceCopy(1, -1).Finish()},
+      // Starts at 3, inside the source, and would end at 5.
+      {"source copy past its end", HandMadePatch(source, 2).SourceCopy(2, 3).Finish()},
+      {"target copy of nothing made", HandMadePatch(source, 1).TargetCopy(1, 0).Finish()},
+      {"target copy before its start",
+       HandMadePatch(source, 2).TargetRead(1, {7}).TargetCopy(1, -1).Finish()},
+      {"target copy from where it writes",
+       HandMadePatch(source, 2).TargetRead(1, {7}).TargetCopy(1, 1).Finish()},
+      // Announces four new bytes and stores one.
+      {"target read cut short", HandMadePatch(source, 4).TargetRead(4, {7}).Finish()},
+      {"more than the target", HandMadePatch(source, 4).SourceRead(5).Finish()},
+      {"more new bytes than the target",
+       HandMadePatch(source, 2).TargetRead(3, {7, 8, 9}).Finish()},
+      {"less than the target", HandMadePatch(source, 4).SourceRead(2).Finish()},
   };
   for (const auto& [name, patch] : cases) {
-    Bytes out;
-    const BpsResult r = ApplyBpsPatchBytes(source, patch, out, "hand.bps");
+    SCOPED_TRACE(name);
     // Malformed, not a CRC status, shows that the actions themselves were refused.
-    EXPECT_EQ(r.status, BpsStatus::Malformed) << name << ": " << r.message;
-  }
+    ExpectRefused(source, patch, BpsStatus::Malformed);
+  }
+}
+
+TEST(BpsPatch, TheStatusTellsWhyAPatchIsRefused) {
+  const Bytes source = {1, 2, 3, 4};
+  const Bytes target = {1, 2, 3, 4, 5};
+  const HandMadePatch actions = HandMadePatch(source, 5).SourceRead(4).TargetRead(1, {5});
+  const Bytes good = actions.Finish(Crc32(target));
+  ExpectMade(source, good, target);
+
+  // Another magic under a CRC32 that is right for it, so the magic alone is at fault.
+  Bytes magic(good.begin(), good.end() - 4);
+  magic[3] = '2';
+  PutCrc(magic, Crc32(magic));
+  EXPECT_FALSE(IsBpsPatch(magic));
+  ExpectRefused(source, magic, BpsStatus::NotBps);
+
+  // The last byte belongs to the patch's own CRC32; the 13th from the end is the new byte 5, just
+  // before the three CRC32s.
+  for (const size_t fromEnd : {size_t{1}, size_t{13}}) {
+    Bytes damaged = good;
+    damaged[damaged.size() - fromEnd] ^= 1;
+    ExpectRefused(source, damaged, BpsStatus::Damaged);
+  }
+
+  ExpectRefused(source, actions.Finish(Crc32(target) ^ 1), BpsStatus::WrongTarget);
+  ExpectRefused(source, HandMadePatch(source, kBpsMaxTargetSize + 1).Finish(),
+                BpsStatus::TooLarge);
+
+  // The source is checked before any action runs, so it is named even where an action is bad too.
+  const Bytes other = {1, 2, 3, 5};
+  ExpectRefused(other, good, BpsStatus::WrongSource);
+  ExpectRefused(other, HandMadePatch(source, 6).SourceRead(6).Finish(), BpsStatus::WrongSource);
 }
 
 TEST(BpsPatch, AWrongSourceIsRefusedWithBothCrcsOrSizes) {
@@ -170,7 +309,7 @@
   // One flipped bit keeps the size at 1000, so the CRC has to tell the two apart. The byte added
   // further down makes the sizes differ, and then the message gives sizes instead.
   other[500] ^= 1;
-  Bytes out;
+  Bytes out = {9};
   BpsResult r = ApplyBpsPatchBytes(other, patch, out, "fix.bps");
   EXPECT_EQ(r.status, BpsStatus::WrongSource);
   char expected[128];
@@ -184,7 +323,7 @@
   EXPECT_EQ(r.status, BpsStatus::WrongSource);
   EXPECT_NE(r.message.find("1000 bytes"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("1001"), std::string::npos) << r.message;
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out == Bytes{9});
 }
 
 // Made on either form, applied to either: the image is patched and the header
@@ -230,6 +369,28 @@
   EXPECT_TRUE(rom == image);
 }
 
+TEST(BpsPatch, ARefusedPatchLeavesTheRomFileAlone) {
+  const Bytes image = RandomBytes(0x8000, 51);
+  const uint32_t crc = Crc32(image);
+  Bytes damaged = HandMadePatch(image, 0x8000).SourceRead(0x8000).Finish(crc);
+  damaged.back() ^= 1;
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"damaged", damaged},
+      {"ends early", HandMadePatch(image, 0x8000).SourceRead(0x4000).Finish(crc)},
+      {"wrong target", HandMadePatch(image, 0x8000).SourceRead(0x8000).Finish(crc ^ 1)},
+  };
+  for (const uint32_t headerSize : {0u, 512u}) {
+    Bytes rom(headerSize, 0x5C);
+    rom.insert(rom.end(), image.begin(), image.end());
+    const Bytes before = rom;
+    for (const auto& [name, patch] : cases) {
+      SCOPED_TRACE(std::string(name) + ", header of " + std::to_string(headerSize));
+      EXPECT_FALSE(ApplyBpsPatchToRomFile(rom, headerSize, patch, "hand.bps").ok());
+      EXPECT_TRUE(rom == before);
+    }
+  }
+}
+
 TEST(BpsPatch, AResultThatWouldReadBackWithTheOtherHeaderFormIsRefused) {
   const Bytes image(0x8000, 1);
   const Bytes odd(0x8200, 2);  // 512 bytes more: bit 9 of the size set
